The test that reads an exported calendar back through the import says the days must match, but it compares only formula texts for five entries. Names, start dates, dated entries and several rule kinds are not checked there. Easter days and observed holidays, which have no rule and are written as lists of days, are missing from it and from the check of the exported text. Please make these tests compare actual days, and cover the missing kinds, including the listed days over the whole exported span. Existing expectations must stay.

ReadsBackThroughTheImport exports five entries, imports the bytes again and compares the resulting formulas with a literal list. Its own comment says the import need not give back the same formulas, only the same days. Yet no day is computed anywhere in that test. The claim that "$1 7 0" and "@0002" mean the same thing rests on whoever wrote the list.

That matters because two of the five entries come back under a different formula. "$1 7 0" returns as "@0002", and "&0524<1" returns as "&0518>1". If the literal on the right were wrong in the same way as the import, the test would still pass. Asking ResolveDays for the days of the entry before and after the trip removes that dependence on a hand translation.

The five entries are also a narrow sample. All of them become repeating rules, so a dated entry of several days never makes the trip, and neither does an entry that keeps the year it started. The names are not compared either, although an export that escapes ";" and "," needs an import that undoes exactly that. An entry whose days survive but whose name is damaged is still a broken result for the user.

The larger gap is the entries for which iCalendar has no rule. The export header says that Easter days and days observed after a weekend are written as a list of their days for the next ExportedYears years, which is 30. On the import side, an event that lists dates without repeating becomes one dated entry per date. This pair of behaviours belongs together, and the read-back test contains neither kind.

RulesOfEachKind has the same hole. Its comment announces each formula kind, but the entries around the conference are weekday, anchored, impossible, dated and kept-start ones, and the final count expects seven events. I want an Easter entry and an observed entry in that list, so that the comment becomes accurate and the text of such events is checked too.

The real-parser test already does the computation I need. It walks the months from 2024 to 2027, calls ResolveDays and collects ISO dates. I move that loop into a helper, DaysOfLine, which takes the first and last year, and let the parser test call it with 2024 and 2027. The expected list there stays the same, because the years, the months, the date format and the order are unchanged.

The rule entries stay in one test, now a table that pairs each line with the formula it should return as. I keep the formula check beside the new day check instead of replacing it. The five existing expectations hold as they are, and the formula comparison still catches an import that picks a needlessly odd formula for the right days. The day comparison then states what the comment has always promised.

For "$1 7 0" the present test only sees that the text "@0002" comes back. With the day comparison, the entry resolves to 2024-01-02, 2024-02-02 and so on through 2027-12-02, and the imported "@0002" has to resolve to the same 48 dates. The conference is a second example: it leaves as three days from 2026-09-12 and should return as "=202609123", where the last character is the number of days.

I choose the added entries so that their expected formulas follow from behaviour that is already documented. "@0031" and "@0229" test days that many months or years lack, "$4 2 0" is a fifth weekday, "$5 7 0" is the last day of the month, and "&1102>2" is the on-or-after form that the import itself produces. The birthday with a 1980 start additionally has its start date compared, since losing it would not change any day between 2024 and 2027.

A comparison of days can pass without meaning anything if both sides are empty. ResolveDays returns nothing for a formula it cannot read, so a typing mistake in the table could hide there. I therefore require that every entry has at least one day in the four years. The leap day has 2024-02-29 and the conference falls in 2026, so the window is wide enough for all of them.

The listed days need their own test because one entry comes back as many lines, and the index-by-index comparison does not work for them. There I gather the days of all imported lines that share a name, using DaysOfName, and sort them. ISO dates sort in calendar order as plain text, so this does not depend on the order in which the dates are written. I also require that every imported line starts with "=", because a repeating formula guessed from Easter dates would be wrong.

Comparing only up to 2027 would leave most of the list untested, so that test runs to the year 2024 + ExportedYears - 1, which is 2053. The export starts on 1 January 2024, so 2053 is the last full year of the 30. I do not assert anything about 2054, because where exactly the list ends is a detail of the export that this test does not need to settle.

Since both sides of that comparison use ResolveDays, I also pin a few dates by hand. Easter Monday falls on 2024-04-01, 2025-04-21, 2026-04-06 and 2027-03-29. For "&1226+22", 26 December is a Thursday in 2024 and a Friday in 2025, so those years give no day. It is a Saturday in 2026 and a Sunday in 2027, and the result is 28 December in both years.

The same dates give the text checks in RulesOfEachKind: the two events should start on 20240401 and 20261228. The event count goes from seven to nine, and I count six RRULE lines, because the Easter entry, the observed entry and the conference must not carry one. I avoid pinning the exact RDATE lines, since their grouping and folding are probably up to libical and the read-back test already checks the dates. Only test code is involved, so the program's own behaviour stays as it is.

@@ -3,9 +3,10 @@
  * build small VCALENDAR texts, run them through ImportICalendar and check one of three results:
  * the formula fields it makes, the unsupported events with their reasons, or the error for a
  * broken file. The export tests run ExportICalendar over entry lines and look for exact property
- * lines in its text. One export test reads its own output back through the import. Another hands
- * the file to an external Python script and compares the days listed for each entry with
- * ResolveDays over four years.
+ * lines in its text. Two export tests read their own output back through the import and compare
+ * the days before and after: one for entries written as a rule or a single event, one for entries
+ * written as a list of days. Another hands the file to an external Python script and compares the
+ * days listed for each entry with ResolveDays over four years.
  */
 #include "BuiltInHolidays.h"
 #include "ICalendarExport.h"
@@ -64,6 +65,33 @@
     if (!import.Unsupported.isEmpty())
         return {u'!' + import.Unsupported.join(u'|')};
     return Formulas(import);
+}
+
+// The days line falls on from the first day of firstYear to the last day of lastYear, ascending,
+// as ISO dates.
+QStringList DaysOfLine(const QString &line, int firstYear, int lastYear)
+{
+    QStringList days;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day : ResolveDays(line, month, year))
+                days.append(QDate(year, month, day).toString(Qt::ISODate));
+        }
+    }
+    return days;
+}
+
+// The days of all the lines called name together, for an entry that comes back as many lines.
+QStringList DaysOfName(const QStringList &lines, const QString &name, int firstYear, int lastYear)
+{
+    QStringList days;
+    for (const QString &line : lines) {
+        if (EntryName(line) == name)
+            days += DaysOfLine(line, firstYear, lastYear);
+    }
+    // ISO dates sort as text in the order of the calendar.
+    days.sort();
+    return days;
 }
 
 } // namespace
@@ -240,8 +268,9 @@
     // predictable.
     const QDate from(2024, 1, 1);
     const QDateTime stamp(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
-    // The lines cover text that needs escaping, each formula kind, a date that never occurs, a
-    // dated formula, a kept start date and an empty line.
+    // The lines cover text that needs escaping, each formula kind (Easter and observed days, which
+    // have no rule, among them), a date that never occurs, a dated formula, a kept start date and
+    // an empty line.
     const QStringList lines{
         MakeEntry(QStringLiteral("Payday; monthly, fifth"), QStringLiteral("@0005")),
         MakeEntry(QStringLiteral("Thanksgiving"), QStringLiteral("$3 4 11")),
@@ -250,6 +279,8 @@
         MakeEntry(QStringLiteral("Victoria Day"), QStringLiteral("&0524<1")),
         MakeEntry(QStringLiteral("Never"), QStringLiteral("@0231")),
         MakeEntry(QStringLiteral("Conference"), MakeDatedFormula({QDate(2026, 9, 12), 3})),
+        PadToWidth(QStringLiteral("Easter Monday"), 120) + QStringLiteral("#EASTER+1"),
+        MakeEntry(QStringLiteral("Boxing Day (substitute day)"), QStringLiteral("&1226+22")),
         WithEntryStart(MakeEntry(QStringLiteral("Anna"), QStringLiteral("@0412")),
                        QDate(1980, 4, 12)),
         QString(),
@@ -281,30 +312,98 @@
                                              "FREQ=YEARLY;BYMONTHDAY=12;BYMONTH=4")));
     // "@0231" can never occur, so it is skipped and named with its description.
     EXPECT_EQ(exported.Skipped, QStringList({"Never (31st of February)"}));
-    // Nine lines give seven events: the skipped "@0231" entry and the empty line give none.
-    EXPECT_EQ(text.count(QStringLiteral("BEGIN:VEVENT")), 7);
+    EXPECT_TRUE(exported.Error.isEmpty()) << exported.Error.toStdString();
+    // Listed days start on the first of them: Easter Monday of 2024, and 28 December 2026, as
+    // 26 December is on a weekend in neither 2024 nor 2025.
+    EXPECT_TRUE(text.contains(QStringLiteral("DTSTART;VALUE=DATE:20240401\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("DTSTART;VALUE=DATE:20261228\r\n")));
+    // Eleven lines give nine events: the skipped "@0231" entry and the empty line give none.
+    EXPECT_EQ(text.count(QStringLiteral("BEGIN:VEVENT")), 9);
+    // The conference, Easter Monday and the substitute day are the three events without a rule.
+    EXPECT_EQ(text.count(QStringLiteral("RRULE:")), 6);
 }
 
 TEST(ICalendarExport, ReadsBackThroughTheImport)
 {
-    const QStringList lines{
-        MakeEntry(QStringLiteral("Payday"), QStringLiteral("@0005")),
-        MakeEntry(QStringLiteral("Thanksgiving"), QStringLiteral("$3 4 11")),
-        MakeEntry(QStringLiteral("Second day"), QStringLiteral("$1 7 0")),
-        MakeEntry(QStringLiteral("Workdays"), QStringLiteral("%23456")),
-        MakeEntry(QStringLiteral("Victoria Day"), QStringLiteral("&0524<1")),
-    };
+    // Each entry is paired with the formula it comes back as. The import need not give back the
+    // same formulas, only the same days. "$1 7 0" returns as "@0002", the second day of each
+    // month, and "&0524<1" returns as "&0518>1", the Monday on or after 18 May.
+    const std::pair<QString, QString> cases[] = {
+        {MakeEntry(QStringLiteral("Payday; monthly, fifth"), QStringLiteral("@0005")), "@0005"},
+        {MakeEntry(QStringLiteral("Thanksgiving"), QStringLiteral("$3 4 11")), "$3 4 11"},
+        {MakeEntry(QStringLiteral("Second day"), QStringLiteral("$1 7 0")), "@0002"},
+        {MakeEntry(QStringLiteral("Workdays"), QStringLiteral("%23456")), "%23456"},
+        {MakeEntry(QStringLiteral("Victoria Day"), QStringLiteral("&0524<1")), "&0518>1"},
+        {MakeEntry(QStringLiteral("Election Day"), QStringLiteral("&1102>2")), "&1102>2"},
+        {MakeEntry(QStringLiteral("Long months"), QStringLiteral("@0031")), "@0031"},
+        {MakeEntry(QStringLiteral("Leap day"), QStringLiteral("@0229")), "@0229"},
+        {MakeEntry(QStringLiteral("Fifth Tuesday"), QStringLiteral("$4 2 0")), "$4 2 0"},
+        {MakeEntry(QStringLiteral("Last day"), QStringLiteral("$5 7 0")), "$5 7 0"},
+        {MakeEntry(QStringLiteral("Conference"), MakeDatedFormula({QDate(2026, 9, 12), 3})),
+         "=202609123"},
+        {WithEntryStart(MakeEntry(QStringLiteral("Birthday"), QStringLiteral("@0412")),
+                        QDate(1980, 4, 12)),
+         "@0412"},
+    };
+    QStringList lines;
+    QStringList formulas;
+    for (const auto &[line, formula] : cases) {
+        lines.append(line);
+        formulas.append(formula);
+    }
     // The window starts on 2024-01-01, and the stamp is only needed to build the file.
     const TICalendarExport exported =
         ExportICalendar(lines, QDate(2024, 1, 1), QDateTime(QDate(2024, 1, 1), QTime()));
-    // The import need not give back the same formulas, only the same days. "$1 7 0" returns as
-    // "@0002", the second day of each month, and "&0524<1" returns as "&0518>1", the Monday on or
-    // after 18 May.
+    EXPECT_TRUE(exported.Skipped.isEmpty()) << exported.Skipped.join(u'\n').toStdString();
     const TICalendarImport import = ImportICalendar(exported.Bytes);
     // Every rule the export writes must be one the import accepts.
     EXPECT_TRUE(import.Unsupported.isEmpty()) << import.Unsupported.join(u'\n').toStdString();
-    // The same days, the window as its first day.
-    EXPECT_EQ(Formulas(import), QStringList({"@0005", "$3 4 11", "@0002", "%23456", "&0518>1"}));
+    EXPECT_EQ(Formulas(import), formulas);
+    // ASSERT, as the lines are compared in pairs below.
+    ASSERT_EQ(import.Lines.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString name = EntryName(lines[i]);
+        EXPECT_EQ(EntryName(import.Lines[i]), name);
+        const QStringList expected = DaysOfLine(lines[i], 2024, 2027);
+        // Two empty lists would be equal without showing anything.
+        EXPECT_FALSE(expected.isEmpty()) << name.toStdString();
+        EXPECT_EQ(DaysOfLine(import.Lines[i], 2024, 2027), expected) << name.toStdString();
+    }
+    // The year of birth survives, although no day of the window depends on it.
+    EXPECT_EQ(EntryStart(import.Lines.last()).toString(Qt::ISODate), QStringLiteral("1980-04-12"));
+}
+
+TEST(ICalendarExport, ListedDaysReadBackAsDatedEntries)
+{
+    // No rule gives these days, so each entry is one event listing them, and the import makes a
+    // dated entry of every day listed.
+    const QString easterMonday = QStringLiteral("Easter Monday");
+    const QString boxingDay = QStringLiteral("Boxing Day (substitute day)");
+    const QStringList lines{
+        PadToWidth(easterMonday, 120) + QStringLiteral("#EASTER+1"),
+        MakeEntry(boxingDay, QStringLiteral("&1226+22")),
+    };
+    const TICalendarExport exported =
+        ExportICalendar(lines, QDate(2024, 1, 1), QDateTime(QDate(2024, 1, 1), QTime()));
+    EXPECT_TRUE(exported.Skipped.isEmpty()) << exported.Skipped.join(u'\n').toStdString();
+    const TICalendarImport import = ImportICalendar(exported.Bytes);
+    EXPECT_TRUE(import.Unsupported.isEmpty()) << import.Unsupported.join(u'\n').toStdString();
+    for (const QString &line : import.Lines)
+        EXPECT_TRUE(FormulaField(line).startsWith(u'=')) << line.toStdString();
+    // The window starts on 1 January, so this is the last whole year listed.
+    const int lastYear = 2024 + ExportedYears - 1;
+    for (const QString &line : lines) {
+        const QString name = EntryName(line);
+        EXPECT_EQ(DaysOfName(import.Lines, name, 2024, lastYear), DaysOfLine(line, 2024, lastYear))
+            << name.toStdString();
+    }
+    // A few days by hand, as both sides above come from ResolveDays.
+    const QStringList mondays{QStringLiteral("2024-04-01"), QStringLiteral("2025-04-21"),
+                              QStringLiteral("2026-04-06"), QStringLiteral("2027-03-29")};
+    EXPECT_EQ(DaysOfName(import.Lines, easterMonday, 2024, 2027), mondays);
+    // 26 December is a Saturday in 2026 and a Sunday in 2027.
+    const QStringList substitutes{QStringLiteral("2026-12-28"), QStringLiteral("2027-12-28")};
+    EXPECT_EQ(DaysOfName(import.Lines, boxingDay, 2024, 2027), substitutes);
 }
 
 // The file is read by the icalendar module of Python and its rules expanded
@@ -352,15 +451,9 @@
     // line, must have one.
     ASSERT_EQ(output.size(), lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QStringList expected;
-        // Expected days come from ResolveDays month by month over 2024 to 2027, as ISO dates, so
-        // they compare directly with the script's list.
-        for (int year = 2024; year <= 2027; ++year) {
-            for (int month = 1; month <= 12; ++month) {
-                for (int day : ResolveDays(lines[i], month, year))
-                    expected.append(QDate(year, month, day).toString(Qt::ISODate));
-            }
-        }
+        // Expected days come from ResolveDays over 2024 to 2027, as ISO dates, so they compare
+        // directly with the script's list.
+        const QStringList expected = DaysOfLine(lines[i], 2024, 2027);
         // Each output line has three tab-separated fields: the second is the name and the third is
         // the comma-joined days. The first field is not checked.
         const QStringList fields = output[i].split(u'\t');
